Simplify how the asset publisher assembles its output. The particle description spells out every color channel of the start and end colors under its own full key. The sound writer takes a file name apart into a string only to build a path again. The inventory copies its sheet names into JSON one sheet at a time, gathers sound names in a temporary, and repeats the same insertion for sheet pictures and standalone ones. This makes the code longer to read and easier to get wrong when a value changes. The published files must keep their present names and contents.

The particle table writes each color as four entries: startColorRed, startColorGreen, startColorBlue and startColorAlpha, then the same four suffixes again under finishColor. The prefix and suffixes are typed by hand eight times, although the only real information is two sets of four numbers. A misspelled key compiles without complaint, because the keys are plain strings, and the mistake would probably surface only as a wrongly tinted effect.

I want a color to be one statement, so a small file-local function, addColor, takes the key prefix and four channels and appends the four entries in the order red, green, blue, alpha. It needs to append, so the vector can no longer be const and the initializer list has to end before the colors. The two rotation entries come after the colors today. I append them after the addColor calls, so the sequence handed to flatPlist stays the same. Moving them up into the list would be shorter, but it would change the order of the output for no benefit.

The type of each value matters here. The comment above writeParticleFile says that the literal's type decides the tag flatPlist emits, and PlistValue holds an int, a double or a string. If addColor took PlistValue parameters, a channel written as 1 would become an integer. With double parameters, such a 1 is converted before it reaches the variant, so a color channel is always a real. The comment has to say so, because its rule about literals now applies only to entries written directly. The rotation values keep their decimal points for that reason.

I considered a similar helper for values with a variance, since startParticleSize is followed by startParticleSizeVariance. I leave those alone. Such a pair is only two short lines, and finishParticleSize right below it has no variance, so a helper would make neighboring size entries look different. Colors repeat a fixed set of four suffixes, which is where a helper earns its place.

In writeSounds, the name becomes a path, stem() strips folder and extension, string() turns the result into text, ".wav" is appended, and the division by root makes a path again. Taking filename() and then replace_extension(".wav") expresses the same thing without leaving the path type. For "click2.mp3", the present lines produce the stem "click2" and then "click2.wav". The new lines take the file name "click2.mp3" and replace its extension, which also gives "click2.wav". A name without an extension, such as "click2", gets ".wav" appended either way. A folder in the name is dropped in both versions, so the comment about sounds that share a stem remains true.

The loop over pictures has two branches that both insert p.name into a set and differ only in which set. I choose the set first, images when p.sheet is empty and sheets[p.sheet] otherwise, and insert once. The conditional operator evaluates only the chosen operand, so a standalone picture does not create a sheet entry with an empty name. That detail is important, because indexing a std::map inserts a missing key, and such an entry would otherwise appear in the inventory. Binding the result to a reference also matters, since a copy would silently discard the insertion.

The sheets object is first set to an empty JSON object and then filled by a loop over the map. The JSON library already converts a map with string keys into an object and a set of strings into an array, and the images line relies on the latter conversion today. Assigning the map directly therefore covers both steps. With one picture "pig001_1.png" on "pigs.plist", the loop yields an object whose key "pigs.plist" holds an array with that one name, and the direct assignment yields the same. With no sheet pictures, the map is empty, and an empty map still converts to an empty object rather than null. That makes the explicit setup unnecessary, but the reason for it deserves a comment, so I reword the old one instead of dropping it.

Sound names are different, because they are listed in the order of the sounds vector, duplicates included. Putting them in a set like the images would sort and deduplicate them, which would change the inventory. I keep the push_back loop and write straight into inv["sounds"], without the temporary. The key must still start as an array. Otherwise an empty sounds vector would leave it out altogether, since the loop body would never run.

The callers need no attention. The main program calls the three functions with a folder, the sounds, the pictures and the root, and their signatures stay as they are. The new function and the alias for the entry vector sit in an unnamed namespace, so they add nothing to what other files can link against.

A test should compare the particle file and the inventory with their present contents byte for byte, since equal output is the whole requirement. For the inventory, the useful inputs are a mix of sheet and standalone pictures, pictures without any sheet, and an empty list of sounds. For the sounds, a name with a folder and one without an extension would pin down the file naming.

@@ -16,10 +16,26 @@
 
 namespace artgen {
 
+namespace {
+
+using PlistEntries = std::vector<std::pair<std::string, PlistValue>>;
+
+// Appends the four channels of a color, each under the prefix followed by the channel's name.
+void addColor(PlistEntries& entries, const std::string& prefix, double red, double green,
+              double blue, double alpha) {
+    entries.emplace_back(prefix + "Red", red);
+    entries.emplace_back(prefix + "Green", green);
+    entries.emplace_back(prefix + "Blue", blue);
+    entries.emplace_back(prefix + "Alpha", alpha);
+}
+
+} // namespace
+
 // The type of each literal decides the tag flatPlist emits, so 40.0 must keep its decimal point to
-// stay a real.
+// stay a real. Only the channels given to addColor are reals however they are written, because it
+// takes doubles.
 void writeParticleFile(const std::filesystem::path& folder) {
-    const std::vector<std::pair<std::string, PlistValue>> entries = {
+    PlistEntries entries = {
         {"textureFileName", std::string(kParticleTexture)},
         {"maxParticles", 60},
         {"duration", -1.0},
@@ -37,17 +53,11 @@
         {"startParticleSize", 16.0},
         {"startParticleSizeVariance", 8.0},
         {"finishParticleSize", 2.0},
-        {"startColorRed", 1.0},
-        {"startColorGreen", 0.95},
-        {"startColorBlue", 0.55},
-        {"startColorAlpha", 1.0},
-        {"finishColorRed", 1.0},
-        {"finishColorGreen", 1.0},
-        {"finishColorBlue", 1.0},
-        {"finishColorAlpha", 0.0},
-        {"rotationStart", 0.0},
-        {"rotationEnd", 180.0},
     };
+    addColor(entries, "startColor", 1.0, 0.95, 0.55, 1.0);
+    addColor(entries, "finishColor", 1.0, 1.0, 1.0, 0.0);
+    entries.emplace_back("rotationStart", 0.0);
+    entries.emplace_back("rotationEnd", 180.0);
     writeFileAtomically(folder / kParticleFile, flatPlist(entries));
 }
 
@@ -55,8 +65,8 @@
 // same file.
 void writeSounds(const std::vector<Sound>& sounds, const std::filesystem::path& root) {
     for (const auto& s : sounds) {
-        const std::filesystem::path stem = std::filesystem::path(s.name).stem();
-        writeFileAtomically(root / (stem.string() + ".wav"), wavBytes(s.samples));
+        const auto file = std::filesystem::path(s.name).filename().replace_extension(".wav");
+        writeFileAtomically(root / file, wavBytes(s.samples));
     }
 }
 
@@ -67,20 +77,17 @@
     std::map<std::string, std::set<std::string>> sheets;
     std::set<std::string> images;
     for (const auto& p : pictures) {
-        if (p.sheet.empty())
-            images.insert(p.name);
-        else
-            sheets[p.sheet].insert(p.name);
+        std::set<std::string>& names = p.sheet.empty() ? images : sheets[p.sheet];
+        names.insert(p.name);
     }
     nlohmann::json inv;
-    // Set up front so that the key exists, as an empty object, even when no picture belongs to a
-    // sheet.
-    inv["sheets"] = nlohmann::json::object();
-    for (const auto& [sheet, names] : sheets) inv["sheets"][sheet] = names;
+    // An empty map still converts to an object, so the key exists, as an empty object, even when no
+    // picture belongs to a sheet.
+    inv["sheets"] = sheets;
     inv["images"] = images;
-    nlohmann::json soundNames = nlohmann::json::array();
-    for (const auto& s : sounds) soundNames.push_back(s.name);
-    inv["sounds"] = soundNames;
+    // Set up front so that the key exists, as an empty array, even when there are no sounds.
+    inv["sounds"] = nlohmann::json::array();
+    for (const auto& s : sounds) inv["sounds"].push_back(s.name);
     // The braces make this a one-element array rather than a plain string.
     inv["particles"] = {kParticleFile};
     writeFileAtomically(root / "inventory.json", inv.dump(1) + "\n");
